On some systems the temporary file that is created without a name cannot be given one at the end: /proc is not mounted and the program lacks the capability, or the file system offers unnamed files but no hard links. Commit() then fails after the whole output has been written, and that output is lost. In these cases the written bytes should still end up under the target's name, with the attributes, durability and cleanup a normal commit gives. If that fails as well, Reason() should state why. Where naming works today, nothing should change.

CreateTemporary() first asks io_.CreateUnnamed() for a file without a name. When that returns a descriptor, it sets unnamed_ and returns true at once. Nothing at that point checks whether the file can be given a name later, so the question is postponed until Commit(), when all the bytes have been written and flushed.

GiveTemporaryName() then tries two calls for each candidate name. The first is linkat with AT_EMPTY_PATH, which needs a capability that ordinary users lack, as the comment there says. If it fails with ENOENT or EPERM, the second goes through /proc/self/fd. Any error other than EEXIST leaves the loop, and the function ends in FailSystem(errno).

So two separate requirements are hidden in the unnamed route: either the capability or a mounted /proc must be present, and the file system must accept hard links. A minimal container or a rescue environment can lack /proc. A FUSE file system can support O_TMPFILE without supporting links. In both cases creation succeeds and naming cannot. The cost is worst for large outputs: as far as I know, DAT conversion and padded copies both go through Commit() and report its failure, so a long run can end with nothing.

Take a 3 MiB output (3145728 bytes) written by an ordinary user without /proc. Today the first linkat fails with ENOENT or EPERM, the second fails with ENOENT because the path does not exist, the loop breaks, and Commit() returns false with the text for ENOENT, "No such file or directory". That message is also misleading, since the target folder is perfectly fine.

The bytes are still readable through fd_ at that moment, so the repair is to copy them into a temporary file that has a name from the start. The code already knows how to make one: the second half of CreateTemporary() does so for file systems without unnamed files, including the lock and the check that a sweep in another run has not taken the name. I move that loop into a function, CreateNamed, that both places call, so the subtle sweep handling exists only once. It returns the errno in a field, because the caller reads it after other objects have been destroyed.

I consider checking for /proc right after CreateUnnamed() and taking the named route early when it is missing. That would avoid the copy, but it amounts to guessing: a process with the capability needs no /proc, and a mounted /proc says nothing about hard links. Linking and unlinking the file as a trial does not work either, because the kernel does not let a file without links be linked again once it has had a name. Copying on an actual refusal costs nothing where linking succeeds and covers both causes without listing them.

I also do not filter on particular errno values before copying. If the folder has become unwritable or has disappeared, CreateNamed fails on its open before a byte is copied, and its error is the one reported. If the disk has no room for a second copy, the write fails and Reason() says so. In that situation the commit is lost today as well, so the copy can only improve the outcome.

Ownership matters in the new path. The unnamed descriptor moves into a local, and fd_ and temporary_ take over the named copy before any content is transferred. From then on every failure goes through FailSystem() with temporary_ set, which is the same state a named temporary file has in the existing route, so it should be removed in the same way. The copy carries its own lock from CreateNamed, and Commit() duplicates fd_ only after GiveTemporaryName() returns, so the lock holder refers to the copy.

For the content I go through io_.WriteAt rather than a kernel copy call. FileIo exists so that a test can make any disk write fail, and a copy that bypassed it would be the one write no test can reach. Data moves in pieces of at most 1 MiB, so memory use stays constant whatever the file size. For the 3 MiB example without holes, that means three reads and writes at offsets 0, 1048576 and 2097152, after which the rename proceeds and Commit() can return true.

Callers write at offsets, so a file may contain holes, and filling them would make the copy larger than what it replaces. CopyContent asks lseek for SEEK_DATA and SEEK_HOLE and copies only the data. If a 10 MiB file has data only in its first 4096 bytes and the file system reports that exactly, there is one 4096-byte write, the next SEEK_DATA gives ENXIO, and ftruncate extends the copy to 10485760 bytes. Where lseek cannot answer, the rest of the file is treated as data, which is slower but correct. An empty file skips the loop and needs no ftruncate.

Attributes need care because Commit() calls KeepAttributesOf() before the flush, on the file that is now being abandoned. The copy is therefore created with the permission bits of the unnamed file. For a new file those already have the umask applied, so applying it again removes nothing more. When a target existed, KeepAttributesOf() runs again on the copy, which also restores bits beyond 0777. I carry over the access and modification times too, so that copying does not look like a later change of the content; as with the other attributes, a refusal there is ignored.

The flush has to be repeated. The Sync() in Commit() covers only the unnamed file, so renaming an unflushed copy over the target would break the promise that the target is always complete. GiveTemporaryName() therefore flushes the copy through io_.Sync() last, after the content, attributes and times are in place. A kill during the copy can leave a named temporary file behind, but it has the same kind of name and lock as those of the existing named route, so the next sweep of the folder should recognise it.

Linking itself moves into LinkUnnamed with its calls, conditions and number of tries as they are. GiveTemporaryName() then reads as what it is: link if possible, otherwise copy. When linking works, the sequence of system calls is the same as today, with no extra flush and no extra read.

A test does not need a system without /proc. A FileIo whose CreateUnnamed opens an ordinary file, unlinks it and returns the descriptor produces a file that linkat refuses with ENOENT. With that, a test should pin down that Commit() succeeds, that the target holds the exact bytes for sizes such as 0, one chunk and one chunk plus a byte, and that a replaced file's mode survives. It should also make WriteAt or the second Sync fail during the commit and check that the old target is intact and no temporary file remains.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -45,6 +48,8 @@
 constexpr int kNameTries = 100;
 // The kernel's own limit on the links followed in one lookup.
 constexpr int kMaxLinks = 40;
+// The most bytes held in memory at a time while a temporary file is copied.
+constexpr off_t kCopyChunk = off_t{1} << 20;
 
 std::filesystem::path FolderOf(const std::filesystem::path& path) {
     return path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
@@ -60,6 +65,39 @@
         return errno != EWOULDBLOCK;
     }
     return true;
+}
+
+// A temporary file that has a name from the start, or why there is none.
+struct NamedTemporary {
+    FileDescriptor fd{-1};  // open for reading and writing, and locked
+    std::filesystem::path name;
+    int error = 0;  // errno of the failure when `fd` holds no descriptor
+};
+
+// Creates a temporary file with a name in `folder`, with `mode` less the umask.
+NamedTemporary CreateNamed(const std::filesystem::path& folder, mode_t mode) {
+    NamedTemporary made;
+    for (int i = 0; i < kNameTries; ++i) {
+        const std::filesystem::path name = folder / TemporaryName();
+        FileDescriptor fd(::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+        if (fd.get() < 0) {
+            if (errno == EEXIST) continue;
+            made.error = errno;
+            return made;
+        }
+        // A sweep in another run may have taken the file between its creation and the lock: it
+        // is then gone (or going), and another name is taken.
+        struct stat held {
+        }, now{};
+        if (!HoldLocked(fd.get()) || ::fstat(fd.get(), &held) != 0 || held.st_nlink == 0 ||
+            ::lstat(name.c_str(), &now) != 0 || IdentityOf(held) != IdentityOf(now))
+            continue;
+        made.fd = std::move(fd);
+        made.name = name;
+        return made;
+    }
+    made.error = EEXIST;
+    return made;
 }
 
 struct DirCloser {
@@ -118,6 +156,23 @@
     }
 }
 
+// Links the open file `fd`, made without a name, under a temporary name in `folder`: that name,
+// or nothing when the system does not link it.
+std::optional<std::filesystem::path> LinkUnnamed(int fd, const std::filesystem::path& folder) {
+    // Linking an unnamed file by its descriptor needs a capability that ordinary users lack; the
+    // link through /proc does not.
+    const std::string viaProc = "/proc/self/fd/" + std::to_string(fd);
+    for (int i = 0; i < kNameTries; ++i) {
+        const std::filesystem::path name = folder / TemporaryName();
+        if (::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0 ||
+            ((errno == ENOENT || errno == EPERM) &&
+             ::linkat(AT_FDCWD, viaProc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0))
+            return name;
+        if (errno != EEXIST) break;
+    }
+    return std::nullopt;
+}
+
 // Copies every extended attribute of `from` (the ACL is one) to the open file `to`, as far as the
 // file systems and the program's rights allow; an attribute that cannot be read or set is left.
 void CopyExtendedAttributes(const std::filesystem::path& from, int to) {
@@ -142,6 +197,37 @@
         [[maybe_unused]] const int set =
             ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(got), 0);
     }
+}
+
+// Copies the `size` bytes of the open file `from` to the empty open file `to`. Holes that the
+// file system tells of stay holes, so that the copy does not take their room on the disk. False
+// with errno set when a step failed.
+bool CopyContent(FileIo& io, int from, int to, off_t size) {
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(kCopyChunk));
+    off_t written = 0;  // where the last write ended
+    for (off_t at = 0; at < size;) {
+        off_t end = size;
+        const off_t data = ::lseek(from, at, SEEK_DATA);
+        if (data >= 0) {
+            at = data;
+            const off_t hole = ::lseek(from, at, SEEK_HOLE);
+            if (hole > at) end = std::min(hole, size);
+        } else if (errno == ENXIO) {
+            break;  // only a hole is left
+        }
+        // Where the file system cannot tell its holes, all the rest is read as data.
+        while (at < end) {
+            const std::size_t count = static_cast<std::size_t>(std::min(end - at, kCopyChunk));
+            errno = EIO;  // the reason when the file turns out shorter than `size`
+            if (!PreadAll(from, buffer.data(), count, at)) return false;
+            if (!io.WriteAt(to, std::span<const std::uint8_t>(buffer.data(), count), at))
+                return false;
+            at += static_cast<off_t>(count);
+            written = at;
+        }
+    }
+    // A hole at the end is not written, only counted in the size.
+    return written == size || ::ftruncate(to, size) == 0;
 }
 
 }  // namespace
@@ -234,25 +320,11 @@
     }
     // File systems without unnamed files say so in one of these ways.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return FailSystem(errno);
-    for (int i = 0; i < kNameTries; ++i) {
-        const std::filesystem::path name = folder_ / TemporaryName();
-        FileDescriptor fd(::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-        if (fd.get() < 0) {
-            if (errno == EEXIST) continue;
-            return FailSystem(errno);
-        }
-        // A sweep in another run may have taken the file between its creation and the lock: it
-        // is then gone (or going), and another name is taken.
-        struct stat held {
-        }, now{};
-        if (!HoldLocked(fd.get()) || ::fstat(fd.get(), &held) != 0 || held.st_nlink == 0 ||
-            ::lstat(name.c_str(), &now) != 0 || IdentityOf(held) != IdentityOf(now))
-            continue;
-        fd_ = std::move(fd);
-        temporary_ = name;
-        return true;
-    }
-    return FailSystem(EEXIST);
+    NamedTemporary made = CreateNamed(folder_, mode);
+    if (made.fd.get() < 0) return FailSystem(made.error);
+    fd_ = std::move(made.fd);
+    temporary_ = std::move(made.name);
+    return true;
 }
 
 NewFile::~NewFile() {
@@ -274,20 +346,30 @@
 bool NewFile::FailSystem(int error) { return Fail(NewFileFailure::System, std::strerror(error)); }
 
 bool NewFile::GiveTemporaryName() {
-    // Linking an unnamed file by its descriptor needs a capability that ordinary users lack; the
-    // link through /proc does not.
-    const std::string viaProc = "/proc/self/fd/" + std::to_string(fd_.get());
-    for (int i = 0; i < kNameTries; ++i) {
-        const std::filesystem::path name = folder_ / TemporaryName();
-        if (::linkat(fd_.get(), "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0 ||
-            ((errno == ENOENT || errno == EPERM) &&
-             ::linkat(AT_FDCWD, viaProc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)) {
-            temporary_ = name;
-            return true;
-        }
-        if (errno != EEXIST) break;
-    }
-    return FailSystem(errno);
+    if (const auto name = LinkUnnamed(fd_.get(), folder_)) {
+        temporary_ = *name;
+        return true;
+    }
+    // No link can be made: /proc is not mounted, or the file system has files without a name but
+    // no hard links. What was written is copied to a file that has a name from the start.
+    const FileDescriptor written = std::move(fd_);
+    unnamed_ = false;
+    struct stat made {};
+    if (::fstat(written.get(), &made) != 0) return FailSystem(errno);
+    // The bits already lack those of the umask, so it takes nothing more from them here.
+    NamedTemporary copy = CreateNamed(folder_, made.st_mode & 0777);
+    if (copy.fd.get() < 0) return FailSystem(copy.error);
+    // Taken over before anything is copied, so that a failure below removes the copy.
+    fd_ = std::move(copy.fd);
+    temporary_ = std::move(copy.name);
+    if (!CopyContent(io_, written.get(), fd_.get(), made.st_size)) return FailSystem(errno);
+    if (existing_) KeepAttributesOf(*existing_);
+    // The copy is no later change of the content; times that cannot be set are left.
+    const struct timespec times[2] = {made.st_atim, made.st_mtim};
+    [[maybe_unused]] const int timesSet = ::futimens(fd_.get(), times);
+    // Commit() has flushed only the file without a name.
+    if (!io_.Sync(fd_.get())) return FailSystem(errno);
+    return true;
 }
 
 void NewFile::KeepAttributesOf(const struct stat& replaced) {
@@ -310,6 +392,7 @@
     if (!Ok() || committed_) return false;
     if (existing_) KeepAttributesOf(*existing_);
     if (!io_.Sync(fd_.get())) return FailSystem(errno);
+    // This may put a copy with a name, flushed as well, in the place of the file behind `fd_`.
     if (unnamed_ && !GiveTemporaryName()) return false;
     // The lock stays on through a second descriptor until the rename is done, so that no sweep
     // takes the named file meanwhile.
